Several batch conversion tests pass when the batch misbehaves. The tests for on-demand registration, slow registration, destination folders, a repeated click, the 32769-entry list and the per-type options ignore the window's messages, so a needless failure box after a clean batch goes unnoticed. The long-list test gives nearly every entry the same path, so a skipped or repeated entry goes unnoticed too. These tests should fail in such cases. Also cover clicking again after a failed load and after a failed file: the second batch must show no message.

The contract I want these tests to hold comes from `ConvertListedFiles`: a batch that converted everything shows nothing, entries that were not converted are told in one message at the end, and no state survives between calls. The affected tests check only half of that. They compare `probe_.Record()` with the expected lines and stop there, although `window_.messages` is available in the same fixture.

The gap is real because the record and the messages are independent outputs. The record comes from the test component and says which objects were created, which `convertEx` calls arrived and what was released. The message comes from the batch's own failure report. A batch can therefore make every correct call and still tell the user that something failed.

Take the slow registration test. It sets a delay of 200 ms and one entry, `/bilder/a.jpg`, and expects the registration line, `create 1`, the `convertEx` line and `release 1`. Suppose the batch registered correctly, but also showed a message because its first creation attempt had failed. The record would be exactly the expected one, so the present test passes. If the test also demands an empty `window_.messages`, the same behaviour fails it.

The long-list test has a second weakness. It assigns `/bilder/a.jpg` to all 32769 entries and gives only the last one its own name. It then counts occurrences of `convertEx ` and compares the tail of the record. The count proves how many calls were made, and the tail proves which entry came last, but neither shows which entries were converted in between.

A concrete faulty batch makes this plain. Suppose it converts entry 5 twice and never converts entry 6. Both entries hold the same path today, so the count is still 32769, the tail is still the conversion of `/bilder/last.png` followed by its release, and the test passes. With a distinct path per entry, object 6 is expected to receive `/bilder/6.png` but gets `/bilder/5.png`, and the comparison fails on that line.

For the long list I therefore build the entries and the expected record in one loop. Entry n is `/bilder/n.png` and its destination is `/bilder/n.JPG`, because the window's type is `JPG` unless a test changes it. Each entry contributes a creation, then the release of the previous object if there is one, then the conversion. After the loop comes the release of the last object. This is the order the shorter tests already pin down, so the long test expects nothing new of the program.

Comparing the whole record includes both of the old checks. If it is equal to the expected text, it contains exactly 32769 conversions and ends with the last conversion and its release. The list length stays at 32769, two past the largest signed 16-bit value, since that boundary is the reason for the test.

I do not want `EXPECT_EQ` for that comparison. The expected record has 98307 lines: two for the first entry, three for each of the other 32768, and one final release. When two multi-line strings differ, GoogleTest computes an edit distance between their lines, and its cost grows with the product of the line counts. A failing test would then probably exhaust memory or appear to hang instead of reporting the fault. So I compare with `==` under `EXPECT_TRUE` and describe the first differing line myself.

That description needs a small function that reads both texts line by line and stops at the first pair that differs. If one text ends early, a placeholder stands for its missing line. The loop also has to end when both streams are exhausted, which can happen if the texts differ only in a final newline. In the example with entries 5 and 6, it reports line 17, because the conversion of entry n stands on line 3n - 1. Reading lines needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the new helpers use both.

For the other tests, one fixture helper that takes the expected record and checks both outputs is better than repeating a second assertion in each test. The pair belongs together, and a later test of a clean batch is less likely to forget one half. The cost is that a failure is reported at the helper's line, but GoogleTest still names the failing test and, for the option cases, its parameter. The expected records themselves do not change. I compare the messages with an empty vector instead of only testing `empty()`, so a failure prints the unwanted text.

Checking `TearDown` or `Run` for an empty message list is not an option. Batches that fail are supposed to produce a message, so a blanket check would reject correct behaviour. The decision has to stay with the test that knows its batch is clean.

The repeated-click test runs two clean batches, so even with the message check it does not show whether a failure is carried over from one batch to the next. I want two more cases. In the first, a scripted layer refuses the load, the batch ends with one message, and a second batch on the real layer registers the converter and converts `/bilder/a.jpg`. The failed load leaves nothing in the record, so the expected record is the registration line followed by object 1's lines.

In the second case, `convertEx` fails for `/bilder/b.png` as the only entry, and the next batch holds only `/bilder/a.jpg`. The record has `failed 1` and `release 1`, and then object 2 converts without a failure. In both cases the test asserts that the first batch produced exactly one message and clears the list before the second run, so what remains belongs to the second batch alone. That first assertion matters, because without a failure in the first batch the case would prove nothing.

In both new cases and in the repeated-click test, the record is read once, after the last batch. This way the expectations do not depend on whether reading the record empties it. Everything here should hold for the program as it stands, since the expected behaviour follows from its contract and from the order that the shorter tests already check. Only the tests become stricter, and no production behaviour is affected.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "conversion/failure_report.h"
 #include "fake_window.h"
@@ -68,6 +71,28 @@
   void Run() { ConvertListedFiles(window_, window_, *system_); }
   void RunOn(SystemLayer& system) { ConvertListedFiles(window_, window_, system); }
 
+  // For a batch that converted its whole list: the component saw exactly `record`, and the user
+  // saw no message.
+  void ExpectRecordAndNoMessage(const std::string& record) {
+    EXPECT_EQ(probe_.Record(), record);
+    EXPECT_EQ(window_.messages, std::vector<std::u16string>{});
+  }
+
+  // Where two differing records part, for records too long to print whole.
+  static std::string FirstDifference(const std::string& record, const std::string& expected) {
+    std::istringstream record_lines(record);
+    std::istringstream expected_lines(expected);
+    std::string record_line, expected_line;
+    int number = 0;
+    do {
+      ++number;
+      if (!std::getline(record_lines, record_line)) record_line = "(no line)";
+      if (!std::getline(expected_lines, expected_line)) expected_line = "(no line)";
+    } while (record_line == expected_line && (record_lines || expected_lines));
+    return "line " + std::to_string(number) + "\n  recorded: " + record_line +
+           "\n  expected: " + expected_line;
+  }
+
   TestComponentProbe probe_;
   const std::string kRegistered;
   FakeWindow window_;
@@ -100,13 +125,13 @@
 
 TEST_F(BatchConversionTest, UnregisteredClassIsRegisteredFromTheExecutablesFolderOnce) {
   Run();
-  // Registration happens once, before the first creation, and not again for later entries.
-  EXPECT_EQ(probe_.Record(),
-            kRegistered + Line("create 1") + ConvertEx(1, "/bilder/a.jpg", "/bilder/a.JPG") +
-                Line("create 2") + Line("release 1") +
-                ConvertEx(2, "/bilder/b.png", "/bilder/b.JPG") + Line("create 3") +
-                Line("release 2") + ConvertEx(3, "/bilder/c.bmp", "/bilder/c.JPG") +
-                Line("release 3"));
+  // Registration happens once, before the first creation, and not again for later entries. The
+  // failed creation that led to it is no failure to tell the user.
+  ExpectRecordAndNoMessage(kRegistered + Line("create 1") +
+                           ConvertEx(1, "/bilder/a.jpg", "/bilder/a.JPG") + Line("create 2") +
+                           Line("release 1") + ConvertEx(2, "/bilder/b.png", "/bilder/b.JPG") +
+                           Line("create 3") + Line("release 2") +
+                           ConvertEx(3, "/bilder/c.bmp", "/bilder/c.JPG") + Line("release 3"));
 }
 
 TEST_F(BatchConversionTest, BatchWaitsForASlowRegistration) {
@@ -115,9 +140,8 @@
   probe_.SetRegisterDelay(200);
   window_.entries = {u"/bilder/a.jpg"};
   Run();
-  EXPECT_EQ(probe_.Record(), kRegistered + Line("create 1") +
-                                 ConvertEx(1, "/bilder/a.jpg", "/bilder/a.JPG") +
-                                 Line("release 1"));
+  ExpectRecordAndNoMessage(kRegistered + Line("create 1") +
+                           ConvertEx(1, "/bilder/a.jpg", "/bilder/a.JPG") + Line("release 1"));
 }
 
 TEST_F(BatchConversionTest, ClassThatCannotBeCreatedEndsTheBatchWithOneMessage) {
@@ -294,10 +318,10 @@
   // .PNG appended, and a source already ending in .PNG is its own destination.
   window_.entries = {u"/fotos/alte.bilder/foto", u"/fotos/logo.PNG"};
   Run();
-  EXPECT_EQ(probe_.Record(),
-            Line("create 1") + ConvertEx(1, "/fotos/alte.bilder/foto", "/fotos/alte.bilder/foto.PNG") +
-                Line("create 2") + Line("release 1") +
-                ConvertEx(2, "/fotos/logo.PNG", "/fotos/logo.PNG") + Line("release 2"));
+  ExpectRecordAndNoMessage(
+      Line("create 1") + ConvertEx(1, "/fotos/alte.bilder/foto", "/fotos/alte.bilder/foto.PNG") +
+      Line("create 2") + Line("release 1") + ConvertEx(2, "/fotos/logo.PNG", "/fotos/logo.PNG") +
+      Line("release 2"));
 }
 
 TEST_F(BatchConversionTest, ClickingAgainConvertsTheSameListAgain) {
@@ -306,32 +330,59 @@
   Run();
   // Each click creates a fresh object; nothing is kept from the first run.
   Run();
-  const std::string once = ConvertEx(1, "/bilder/a.jpg", "/bilder/a.JPG");
-  EXPECT_EQ(probe_.Record(), Line("create 1") + once + Line("release 1") + Line("create 2") +
-                                 ConvertEx(2, "/bilder/a.jpg", "/bilder/a.JPG") +
-                                 Line("release 2"));
+  ExpectRecordAndNoMessage(Line("create 1") + ConvertEx(1, "/bilder/a.jpg", "/bilder/a.JPG") +
+                           Line("release 1") + Line("create 2") +
+                           ConvertEx(2, "/bilder/a.jpg", "/bilder/a.JPG") + Line("release 2"));
+}
+
+TEST_F(BatchConversionTest, ClickingAgainAfterAFailedLoadShowsNoMessage) {
+  window_.entries = {u"/bilder/a.jpg"};
+  RecordingSystemLayer refusing(
+      LayerScript{.loads = false, .load_error = "Zugriff verweigert"});
+  RunOn(refusing);
+  // The first batch ends with its message; whatever is there later comes from the second.
+  ASSERT_EQ(window_.messages.size(), 1u);
+  window_.messages.clear();
+  Run();
+  ExpectRecordAndNoMessage(kRegistered + Line("create 1") +
+                           ConvertEx(1, "/bilder/a.jpg", "/bilder/a.JPG") + Line("release 1"));
+}
+
+TEST_F(BatchConversionTest, ClickingAgainAfterAFailedFileShowsNoMessage) {
+  probe_.RegisterDirectly();
+  probe_.FailConvertFor("/bilder/b.png");
+  window_.entries = {u"/bilder/b.png"};
+  Run();
+  ASSERT_EQ(window_.messages.size(), 1u);
+  window_.messages.clear();
+  // The new list holds only a file that converts, so b's failure must not be told again.
+  window_.entries = {u"/bilder/a.jpg"};
+  Run();
+  ExpectRecordAndNoMessage(Line("create 1") + ConvertEx(1, "/bilder/b.png", "/bilder/b.JPG") +
+                           Line("failed 1") + Line("release 1") + Line("create 2") +
+                           ConvertEx(2, "/bilder/a.jpg", "/bilder/a.JPG") + Line("release 2"));
 }
 
 TEST_F(BatchConversionTest, ListBeyond32767EntriesIsConvertedWhole) {
   probe_.RegisterDirectly();
-  // 32769 is two past 32767, the largest signed 16-bit value. Both the count of convertEx calls
-  // and the last entry's object number must reach it.
+  // 32769 is two past 32767, the largest signed 16-bit value. Each entry has its own name, so one
+  // that is left out, repeated or out of order shows in the record.
   constexpr int kEntries = 32769;
-  window_.entries.assign(kEntries, u"/bilder/a.jpg");
-  window_.entries.back() = u"/bilder/last.png";
+  window_.entries.clear();
+  std::string expected;
+  for (int entry = 1; entry <= kEntries; ++entry) {
+    const std::string name = "/bilder/" + std::to_string(entry);
+    window_.entries.push_back(Utf8ToUtf16(name + ".png"));
+    expected += Line("create " + std::to_string(entry));
+    if (entry > 1) expected += Line("release " + std::to_string(entry - 1));
+    expected += ConvertEx(entry, name + ".png", name + ".JPG");
+  }
+  expected += Line("release " + std::to_string(kEntries));
   Run();
   const std::string record = probe_.Record();
-  size_t calls = 0;
-  for (size_t at = record.find("convertEx "); at != std::string::npos;
-       at = record.find("convertEx ", at + 1))
-    ++calls;
-  EXPECT_EQ(calls, size_t{kEntries});
-  // The last entry has its own name, so the tail shows that it was converted last and that its
-  // object was released.
-  const std::string ending = ConvertEx(kEntries, "/bilder/last.png", "/bilder/last.JPG") +
-                             Line("release " + std::to_string(kEntries));
-  ASSERT_GE(record.size(), ending.size());
-  EXPECT_EQ(record.substr(record.size() - ending.size()), ending);
+  // Not EXPECT_EQ: on a failure it would diff every line against every other, far too many here.
+  EXPECT_TRUE(record == expected) << FirstDifference(record, expected);
+  EXPECT_EQ(window_.messages, std::vector<std::u16string>{});
 }
 
 // The program installed where users put things: the converter beside it is
@@ -393,14 +444,14 @@
   window_.width = o.width;
   window_.height = o.height;
   Run();
-  EXPECT_EQ(probe_.Record(),
-            Line("create 1") +
-                ConvertEx(1, "/bilder/a.jpg", "/bilder/a." + o.suffix, o.width_passed,
-                          o.height_passed, o.transparency_passed, o.quality_passed) +
-                Line("create 2") + Line("release 1") +
-                ConvertEx(2, "/bilder/b.gif", "/bilder/b." + o.suffix, o.width_passed,
-                          o.height_passed, o.transparency_passed, o.quality_passed) +
-                Line("release 2"));
+  ExpectRecordAndNoMessage(
+      Line("create 1") +
+      ConvertEx(1, "/bilder/a.jpg", "/bilder/a." + o.suffix, o.width_passed, o.height_passed,
+                o.transparency_passed, o.quality_passed) +
+      Line("create 2") + Line("release 1") +
+      ConvertEx(2, "/bilder/b.gif", "/bilder/b." + o.suffix, o.width_passed, o.height_passed,
+                o.transparency_passed, o.quality_passed) +
+      Line("release 2"));
 }
 
 // Transparency reaches convertEx as -1 only for GIF with the box set or grayed, and as 0
